When the day's log file cannot be written after start-up, because the LOG folder has been deleted, the file itself refuses writing or the disk is full, the line is lost and nobody finds out. Such a line should still reach a log: in the same folder, if that only has to be made again, and otherwise in the temporary folder's LOG, with `currentFile()` naming the new place from then on. Logging must still not throw because of a file failure. A line written around midnight must also go to the file of the date in its own stamp.

The choice of log folder is made once, in `switchOn`. It tries the folder it is given, and if that is empty or `makeFolder` refuses it, it takes `LOG` under the temporary folder. After that, `write` trusts `folder_` completely: it opens a `std::ofstream` on `fileForToday()`, sends the line to it and returns. Nothing looks at the state of the stream, so a failed open and a failed flush both end in silence.

Several ordinary situations lead there. Someone clears out the program folder and takes `LOG` with it while the program runs. The day's file may belong to another user, which `switchOn` does not notice because `makeFolder` judges the folder and not the file. Or the disk fills up. The loss matters because callers use the log to record caught exceptions, so the lines that vanish are the ones somebody will later want to read.

There is a second, smaller fault in the same function. `write` reads the clock for the stamp, and `fileForToday()` then reads it again for the file name. A line stamped `2024-05-31 23:59:59.999` can therefore land in `server.2024_06_01.log` if midnight passes between the two readings. Any recovery has to build a file name for the same line a second time, so one moment should serve the stamp and every file name tried for it.

I therefore split the work into small helpers that take their input as arguments. `stampOf` formats the prefix and `dayFile` builds the path from a folder, the program name and a `Now`. `fileForToday()` keeps its signature, because the class declares it, and becomes a call to `dayFile` with the current moment. `write` takes one `Now` and passes it to both helpers, which settles the midnight case without special treatment.

The output itself moves into `append`, which reports whether the line arrived. If the file does not open, it calls `makeFolder` on the parent folder and opens once more. Only the open is repeated, never the output: on a full disk a second attempt at writing could leave another fragment of the same line. The function closes the stream explicitly before checking `fail()`, since a short line probably sits in the buffer until then and a full disk would only show at that flush.

When `append` fails for the current folder, `write` tries the temporary folder's `LOG`, the same fallback `switchOn` uses. If that succeeds, `folder_` is set to the new place, so `currentFile()` follows and later lines go there directly. If it fails too, `folder_` stays as it was and the next line tries the original folder first. When the log already is in the temporary folder there is nowhere further to go, so the function returns.

Trying the original folder first on each line, even after a move, would bring the log back sooner. However, it could scatter one day's lines between two files, and `currentFile()` could not say where the next line goes without probing the disk. Staying in the temporary folder until the next `switchOn` is also how the fallback chosen at start-up behaves. Keeping failed lines in memory is another option, but it needs a limit, and it loses everything if the program ends before the folder works again.

Exceptions need care, because `write` is called from error handling. `fs::temp_directory_path()` without an argument throws when there is no usable temporary folder. `switchOn` keeps that form, so start-up behaves as it does today, while `write` uses the overload with a `std::error_code` and gives up quietly if it is set. The name `LOG` is now needed in three places, so it becomes one constant.

Take a program file `/opt/app/server` whose log is in `/opt/app/LOG`, and suppose that folder is deleted while the log is on. At present `write("x")` opens nothing, and the line is gone, as is every later one until the folder comes back. With the new lines, the first open fails, `makeFolder` creates `/opt/app/LOG` again, and the line goes to `/opt/app/LOG/server.2024_05_31.log` on that date. If `/opt/app/LOG` has been replaced by a plain file instead, the line goes to `/tmp/LOG/server.2024_05_31.log`, assuming `/tmp` is the temporary folder, and `currentFile()` returns that path afterwards.

What a successful write produces stays the same: the stamp with three digits of milliseconds, `; `, the text and CR LF, in binary mode. The mutex is still held from the check of `on_` to the end of the output, so the change of `folder_` needs no further locking. The comment at the top should mention the move, since switching on is no longer the only thing that settles the folder.

A test should delete the folder between two writes and expect the second line in the same path as before. Another should create a directory under the name that `currentFile()` returns, write a line, and expect `currentFile()` to name a file in the temporary `LOG` folder that ends with that line; this works even for a user whom permissions do not stop. The midnight case is hard to pin down without a replaceable clock, so there I rely on `write` taking a single `Now`.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a log file whose name carries the current date. Switching on
  * settles the folder and program name, and each write then works out the file name afresh, so the
- * first line after midnight starts a new file. One mutex guards the switch, the folder and the
- * name, and is held during the file output too, so lines from several threads do not mix.
+ * first line after midnight starts a new file. When that file cannot be written, the log moves to
+ * the LOG folder of the temporary folder and stays there until it is switched on again. One mutex
+ * guards the switch, the folder and the name, and is held during the file output too, so lines
+ * from several threads do not mix.
  */
 #include "dailylog.h"
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* logFolderName = "LOG";
 
 struct Now {
     std::tm local{};
@@ -40,6 +44,34 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
+// What stands before the text of a line written at the moment n.
+std::string stampOf(const Now& n) {
+    char stamp[40];
+    std::size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &n.local);
+    std::snprintf(stamp + len, sizeof stamp - len, ".%03d; ", n.millis);
+    return stamp;
+}
+
+// The log file in folder for the day of the moment n.
+fs::path dayFile(const fs::path& folder, const std::string& programName, const Now& n) {
+    char date[16];
+    std::strftime(date, sizeof date, "%Y_%m_%d", &n.local);
+    return folder / (programName + "." + date + ".log");
+}
+
+// Adds the line to the file and tells whether it got there. When the file does not open, its folder
+// is made again and the opening repeated; the output is not, as it may have left part of the line.
+bool append(const fs::path& file, const std::string& line) {
+    // Binary mode keeps the CR LF as written.
+    const auto mode = std::ios::app | std::ios::binary;
+    std::ofstream out(file, mode);
+    if (!out.is_open() && makeFolder(file.parent_path())) out.open(file, mode);
+    out << line;
+    // Closing flushes the line, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 DailyLog& DailyLog::instance() {
@@ -50,7 +82,7 @@
 void DailyLog::switchOn(const std::string& programFile) {
     // No lock is taken here, because the overload called takes it and std::mutex must not be
     // locked twice by one thread.
-    switchOn(programFile, (fs::path(programFile).parent_path() / "LOG").string());
+    switchOn(programFile, (fs::path(programFile).parent_path() / logFolderName).string());
 }
 
 void DailyLog::switchOn(const std::string& programFile, const std::string& logFolder) {
@@ -58,7 +90,7 @@
     programName_ = fs::path(programFile).filename().string();
     fs::path folder = logFolder;
     if (folder.empty() || !makeFolder(folder)) {
-        folder = fs::temp_directory_path() / "LOG";
+        folder = fs::temp_directory_path() / logFolderName;
         makeFolder(folder);
     }
     folder_ = folder.string();
@@ -77,10 +109,7 @@
 
 // Callers must hold mutex_: this reads folder_ and programName_ without locking.
 std::string DailyLog::fileForToday() const {
-    auto n = now();
-    char date[16];
-    std::strftime(date, sizeof date, "%Y_%m_%d", &n.local);
-    return (fs::path(folder_) / (programName_ + "." + date + ".log")).string();
+    return dayFile(folder_, programName_, now()).string();
 }
 
 std::string DailyLog::currentFile() const {
@@ -91,14 +120,17 @@
 void DailyLog::write(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!on_) return;
-    auto n = now();
-    char stamp[40];
-    std::size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &n.local);
-    std::snprintf(stamp + len, sizeof stamp - len, ".%03d; ", n.millis);
-    // Binary mode keeps the CR LF as written. The stream closes at the end of the call, which
-    // flushes the line.
-    std::ofstream out(fileForToday(), std::ios::app | std::ios::binary);
-    out << stamp << text << "\r\n";
+    // One moment serves the stamp and the file name, so that they agree at midnight too.
+    const Now n = now();
+    const std::string line = stampOf(n) + text + "\r\n";
+    if (append(dayFile(folder_, programName_, n), line)) return;
+
+    // Callers log from their error handling, so a missing temporary folder must not throw here.
+    std::error_code ec;
+    const fs::path spare = fs::temp_directory_path(ec) / logFolderName;
+    if (ec || spare.string() == folder_) return;
+    // The log moves only to a place that has taken the line.
+    if (append(dayFile(spare, programName_, n), line)) folder_ = spare.string();
 }
 
 void WriteLog(const std::string& text) { DailyLog::instance().write(text); }
